The tests for the evaluation paths compare the evaluation program, the node table and the block form, but they leave out the quick evaluation in doubles, whose callers rely on the error bound it gives at each point. Please extend these tests to it. The random, long, simple-piece and near-limit power rows should also check that a finite bound holds and appears only where the function is defined. Add cases for which operations the quick evaluation covers, for undefined points inside a row and alone, and for values next to the jumps of ent. The existing checks stay as they are.

The opening comment of this test file promises that the fast evaluation program and the node table agree bit for bit, and the row tests extend that to EvaluateFunctionBlock. The engine has one more way to evaluate a slot, EvaluateFunctionBlockBounded, which returns a double and a bound on its distance to the 80-bit value. Nothing in the row loops I am about to touch calls it. A wrong bound on those rows would therefore go unnoticed here.

This matters because the bound is what makes the quick evaluation usable. Its header says that a caller takes the double only where the bound settles what it computes, and asks for the 80-bit value elsewhere. If a finite bound is too small, or appears at a point where the function is undefined, the caller has no reason to ask again. The wrong value then goes straight into whatever the caller computes.

The header states the contract precisely enough to test. The absolute difference between the double and EvaluateFunction is at most the bound. The bound is infinite where it cannot be given, as where the function is undefined. The call returns false and writes nothing for a text with an operation outside its list, and FunctionHasQuickEvaluation tells in advance what the call would return. I want to check those four statements and nothing beyond them.

The shared helper ExpectSamePaths already compares the quick evaluation, but only for slot 0, at the single point passed to it. The rows in this file are a much better source of difficult inputs: random texts, pieces that sum exactly to UndefinedValue, subnormals, infinities, and powers a few representable values away from their limit. Reusing them costs one more call per row, so I prefer that to a separate random generator for the quick path.

I put the comparison into one function, WithinQuickBounds, which returns an AssertionResult in the same way as SameResult just above it. It takes the 80-bit values already computed for the row. In the four existing tests, the loop just before the new call has compared those values bit for bit with EvaluateFunction, so they are a sound reference. This also avoids evaluating every point a second time.

Reusing that row is also a matter of correctness in BlockEqualsOneCallPerPoint, because one of its atoms is has(x), which draws random numbers. Evaluating such a text again would consume further draws and give different values. With the check placed after the per-point loop, the order of the draws that the test compares is untouched. The draws themselves are not among the listed operations, so the quick evaluation should decline these texts, and the helper then compares no values.

For a text that is declined, the helper checks the "nothing written" part of the contract. Both output rows start filled with -1234.5, and each element must still hold that number afterwards. For a covered text, an infinite bound is accepted without looking at the double. Any other bound requires a defined reference value and a difference no larger than the bound. I write the comparison as a negated <=, so that a NaN in the value or the bound fails instead of slipping through.

Take (x+a)*0 with x = high and a = low, where the two doubles sum exactly to UndefinedValue. The 80-bit evaluation gives UndefinedValue, because a piece equal to it ends the evaluation. Plain double arithmetic sees a large number times 0 and gives 0. If the quick evaluation returned 0 with a bound of 0 there, the present row tests would still pass, because they never call the quick evaluation. With the new check the same result fails, and only an infinite bound is accepted.

The second example is ent(3*x) at the double nearest 1/3. That double lies slightly below 1/3, so the product is exactly 1 - 2^-54, which fits the 64-bit mantissa, and ent gives 0. In double arithmetic the same product rounds to 1, and ent gives 1. A bound that counts only rounding errors would be far too small. The new jump test accepts the double 1 only with a bound of at least 1 or an infinite one, whereas nothing in the present row tests looks at this bound.

For that reason the jump test takes multiples of 1/3, of 1/10 and of 1, together with the neighbouring double on each side, and applies ent to x, to products, to a quotient and to a sum with a. It demands no particular bound near a jump. The implementation is free to answer with an infinite bound or with one wide enough to include the step, and the contract allows both.

A check that accepts infinite bounds could pass without testing anything. The helper therefore counts finite bounds on request, and the coverage test requires at least one for every covered text on a row of ordinary points. I do not set a higher threshold, because the header promises no particular sharpness. Some points are legitimately without a bound, such as ln at the negative half of the row.

The coverage test states both sides of the list. Arithmetic, powers with exponents 16 and -16, and the named functions must be covered. Exponents 17 and -17, a variable exponent, a constant base, max, min, tanh, frac and u must be declined, and so must 2*x+tanh(x), where one foreign operation sits beside ordinary ones. I leave sqrt out of the covered list, because the header calls the operation racine and it still has to be checked that the two names compile to the same thing.

Undefined points also get a direct test, since in the random rows they turn up only by chance. Each case evaluates the point amid 39 ordinary neighbours and again alone, because the block form treats single points differently from chunks and the quick evaluation probably has similar boundaries. The cases are division by zero, ln at 0 and at -1, a sum equal to UndefinedValue with and without a factor 0 above it, and x or a that is not finite. The test first confirms that the 80-bit value is UndefinedValue, so a mistaken case fails under its own message.

Everything runs under both programs, because they differ in the undefined value and Vartelo also limits results to its sound range. No existing assertion, seed or threshold changes, and the helper draws nothing from the generators, so the texts tested today remain the same. The opening comment gains a sentence about the quick evaluation, since the file now answers for that path as well.

@@ -1,5 +1,6 @@
 // The fast evaluation program and the node table run as it stands must agree bit for bit
-// on every text without random draws.
+// on every text without random draws. The quick evaluation in doubles must stay within the
+// bounds it gives of their values.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,40 @@
                                        << static_cast<double>(fast) << " vs " << static_cast<double>(table);
 }
 
+// The quick evaluation of a row against `exact`, the 80-bit values of the same points: a
+// finite bound only where the function is defined, and the double within it. A text that the
+// quick evaluation does not cover leaves both its rows as they were. `finite`, where given,
+// counts the points with a finite bound.
+::testing::AssertionResult WithinQuickBounds(const std::string& text, int slot, const std::vector<double>& xs,
+                                             double a, double b, const std::vector<long double>& exact,
+                                             long* finite = nullptr) {
+  constexpr double kUntouched = -1234.5;
+  std::vector<double> values(xs.size(), kUntouched), bounds(xs.size(), kUntouched);
+  const bool covered = EvaluateFunctionBlockBounded(slot, xs.data(), xs.size(), a, b, values.data(), bounds.data());
+  if (covered != FunctionHasQuickEvaluation(slot)) {
+    return ::testing::AssertionFailure() << text << ": quick evaluation returned " << covered
+                                         << ", FunctionHasQuickEvaluation says otherwise";
+  }
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const auto failure = [&](const char* what) {
+      return ::testing::AssertionFailure() << what << ": " << text << " at x=" << xs[i] << " a=" << a << " b=" << b
+                                           << ": " << values[i] << " +- " << bounds[i] << " vs "
+                                           << static_cast<double>(exact[i]);
+    };
+    if (!covered) {
+      if (values[i] != kUntouched || bounds[i] != kUntouched) return failure("written though not covered");
+      continue;
+    }
+    if (bounds[i] == std::numeric_limits<double>::infinity()) continue;
+    if (exact[i] == UndefinedValue) return failure("finite bound where undefined");
+    if (!(fabsl(static_cast<long double>(values[i]) - exact[i]) <= static_cast<long double>(bounds[i]))) {
+      return failure("outside the bound");
+    }
+    if (finite) ++*finite;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // UndefinedValue as x + a: both doubles, their 80-bit sum exact.
 void SplitUndefinedValue(double& high, double& low) {
   high = static_cast<double>(UndefinedValue);
@@ -245,6 +280,7 @@
                                                 << static_cast<double>(single);
         ++(single == UndefinedValue ? undefined : defined);
       }
+      ASSERT_TRUE(WithinQuickBounds(text, 4, xs, a, b, block));
     }
     // A slot whose last compile failed, and one out of range.
     ASSERT_FALSE(PrepareFunction("sin(", 4));
@@ -287,6 +323,7 @@
         ASSERT_TRUE(SameBits(block[i], single)) << text << " at x=" << xs[i] << " a=" << a << " b=" << b;
         ++checked;
       }
+      ASSERT_TRUE(WithinQuickBounds(text, 4, xs, a, b, block));
     }
   }
   EXPECT_GT(checked, 300000);
@@ -332,6 +369,7 @@
                 ASSERT_TRUE(SameResult(text, 5, xs[i], a, b));
                 ++(single == UndefinedValue ? undefined : checked);
               }
+              ASSERT_TRUE(WithinQuickBounds(text, 5, xs, a, b, row));
             }
           }
         }
@@ -454,6 +492,7 @@
           ASSERT_TRUE(SameBits(row[i], single)) << text << " at x=" << xs[i];
           ++(single == UndefinedValue ? undefined : checked);
         }
+        ASSERT_TRUE(WithinQuickBounds(text, 5, xs, a, b, row));
       }
     }
   }
@@ -573,6 +612,87 @@
   }
 }
 
+// The quick evaluation covers texts of its own operations (expression_evaluator.h), each with
+// a finite bound somewhere on an ordinary row, and no text with another operation in it.
+TEST_F(EvaluationPaths, QuickEvaluationCoversItsOwnOperationsOnly) {
+  std::vector<double> xs;
+  for (int i = 0; i < 100; ++i) xs.push_back(0.25 * (i - 50) + 0.1);
+  std::vector<long double> exact(xs.size());
+  for (ProgramKind kind : {ProgramKind::Quimbel, ProgramKind::Vartelo}) {
+    UseProgram(kind);
+    for (const char* text : {"x+a", "x-b", "x*a", "x/a", "x^2", "x^3", "x^16", "x^(-16)", "sin(x)", "cos(x)",
+                             "tan(x)", "ln(x)", "exp(x)", "ent(x)", "abs(x)", "2*x^3-sin(x)/(x^2+1)"}) {
+      ASSERT_TRUE(PrepareFunction(text, 5)) << text;
+      EXPECT_TRUE(FunctionHasQuickEvaluation(5)) << text;
+      EvaluateFunctionBlock(5, xs.data(), xs.size(), 1.5, -2.5, exact.data());
+      long finite = 0;
+      EXPECT_TRUE(WithinQuickBounds(text, 5, xs, 1.5, -2.5, exact, &finite));
+      EXPECT_GT(finite, 0) << text;
+    }
+    for (const char* text : {"x^17", "x^(-17)", "x^a", "2^x", "max(x;a)", "min(b;x)", "tanh(x)", "frac(x)", "u(x)",
+                             "2*x+tanh(x)"}) {
+      ASSERT_TRUE(PrepareFunction(text, 5)) << text;
+      EXPECT_FALSE(FunctionHasQuickEvaluation(5)) << text;
+      EvaluateFunctionBlock(5, xs.data(), xs.size(), 1.5, -2.5, exact.data());
+      EXPECT_TRUE(WithinQuickBounds(text, 5, xs, 1.5, -2.5, exact));
+    }
+  }
+}
+
+// Where the function is undefined the quick evaluation gives an infinite bound, at the point
+// alone and amid a row of ordinary ones, also where an operation would hide the undefined piece.
+TEST_F(EvaluationPaths, QuickEvaluationGivesNoBoundWhereUndefined) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  for (ProgramKind kind : {ProgramKind::Quimbel, ProgramKind::Vartelo}) {
+    UseProgram(kind);
+    double high, low;
+    SplitUndefinedValue(high, low);
+    const struct {
+      const char* text;
+      double x, a;
+    } cases[] = {{"1/x", 0, 0},       {"a/(x-1)", 1, 2},        {"ln(x)", 0, 0},  {"ln(x)", -1, 0},  {"x+a", high, low},
+                 {"(x+a)*0", high, low}, {"2*x", inf, 0}, {"x+1", nan, 0}, {"x+a", 1, -inf}};
+    for (const auto& c : cases) {
+      ASSERT_TRUE(PrepareFunction(c.text, 5)) << c.text;
+      std::vector<double> xs(40);
+      for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = 0.25 * static_cast<double>(i) - 3;
+      xs[17] = c.x;
+      std::vector<long double> exact(xs.size());
+      EvaluateFunctionBlock(5, xs.data(), xs.size(), c.a, 0, exact.data());
+      ASSERT_EQ(exact[17], UndefinedValue) << c.text;
+      std::vector<double> values(xs.size()), bounds(xs.size());
+      ASSERT_TRUE(EvaluateFunctionBlockBounded(5, xs.data(), xs.size(), c.a, 0, values.data(), bounds.data()));
+      EXPECT_EQ(bounds[17], inf) << c.text << " at x=" << c.x << " in a row";
+      EXPECT_TRUE(WithinQuickBounds(c.text, 5, xs, c.a, 0, exact));
+      double value = 0, bound = 0;
+      ASSERT_TRUE(EvaluateFunctionBlockBounded(5, &c.x, 1, c.a, 0, &value, &bound));
+      EXPECT_EQ(bound, inf) << c.text << " at x=" << c.x << " alone";
+    }
+  }
+}
+
+// ent jumps where its operand crosses an integer. Next to a jump an operand rounded to double
+// can fall on the other side (3*x at the double nearest 1/3), which the bound must allow for.
+TEST_F(EvaluationPaths, QuickEvaluationBoundsAllowForJumps) {
+  std::vector<double> xs;
+  for (int i = -30; i <= 30; ++i) {
+    for (double x : {i / 3.0, i / 10.0, i / 1.0}) {
+      for (double v : {std::nextafter(x, -100.0), x, std::nextafter(x, 100.0)}) xs.push_back(v);
+    }
+  }
+  std::vector<long double> exact(xs.size());
+  for (ProgramKind kind : {ProgramKind::Quimbel, ProgramKind::Vartelo}) {
+    UseProgram(kind);
+    for (const char* text : {"ent(x)", "ent(3*x)", "ent(10*x)", "ent(x/0,1)", "ent(x+a)", "x-ent(x)", "a*ent(3*x)"}) {
+      ASSERT_TRUE(PrepareFunction(text, 5)) << text;
+      for (double a : {0.1, 1 / 3.0, -0.7}) {
+        EvaluateFunctionBlock(5, xs.data(), xs.size(), a, 0, exact.data());
+        ASSERT_TRUE(WithinQuickBounds(text, 5, xs, a, 0, exact));
+      }
+    }
+  }
+}
+
 TEST_F(EvaluationPaths, IntegerPowerBoundsMatchTheExactTest) {
   // Around |n ln b| = 698 the precomputed bounds hand over to the exact test.
   for (int n : {1, 2, 3, 7, -2, 1000, -1000, 2147483647}) {
